When a server turns a package download away with an answer outside 2xx, the error gives only the status code and reason phrase. Servers that are overloaded or rate limiting often send a Retry-After header too, but we drop it, so whoever reads "HTTP 503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow. Please include the stated wait in that error text, in a readable unit, whether the header gives seconds or a date. Answers without a usable wait should keep today's wording, and nothing should be retried automatically.

The information is lost where header lines are read. After splitting a line into name and value, the code compares the name with Content-Length and Location, and a Retry-After line matches neither. AnswerHead has no member for it either, so by the time status_text builds its string, the wait is no longer available. A 503 with "Retry-After: 120" therefore reads "HTTP 503 Service Unavailable", exactly as it would without the header.

The remedy follows the path the other headers already take: recognise the name next to Content-Length, keep the parsed value in AnswerHead, and let status_text mention it. I would rather not ask libcurl for the value through curl_easy_getinfo, because the other stated headers come from these lines and the wait should belong to the same answer as they do. That relies on take_header starting from a fresh AnswerHead at each status line, which it probably does, since a redirect's headers must not count for the final answer. I still want to check that, because a redirect may carry a Retry-After of its own.

A Retry-After value has two legal forms, a count of seconds or an HTTP date. parse_length already does what the first form needs: the whole text must be one decimal number that fits 64 bits. Its name and the end of its comment speak of lengths only, so I rename it to parse_number and reword the comment, while its body stays as it is. For the date form, curl_getdate from the library in use reads HTTP dates and returns -1 for text it cannot read. It needs a terminated string, so the string_view has to be copied first.

The date becomes seconds from the current time when the header arrives, so both forms end as the same kind of number, and a date that has already passed becomes 0. The conversion uses the local clock, so a machine whose clock is wrong shows a wrong wait. Comparing with the server's own Date header would avoid that, but it means tracking another header for a hint that only appears in an error message, and I do not think that is worth it.

For the text, raw seconds are poor reading once they get large, since 86400 means little at a glance. Below 120 I keep seconds, from 120 up to 7199 I use minutes, and from 7200 on I use hours. Minutes and hours round up, because a hint that sends somebody back too early defeats its purpose: 125 seconds becomes "3 minutes", not 2. The division and the remainder are taken separately, so a huge value cannot overflow. With these thresholds the count of minutes or hours is always at least 2, so only a wait of one second needs a singular form.

With that, the 503 above reads "HTTP 503 Service Unavailable (retry after 2 minutes)", and a 429 with "Retry-After: 90" and the reason "Too Many Requests" reads "HTTP 429 Too Many Requests (retry after 90 seconds)". The parentheses let the result still fit inside a longer sentence, which is probably how the download error uses it. When the header is absent or unreadable, or the wait is 0, the string is the same as today, so checks on the present wording keep holding.

Callers see no change beyond that text. https_download is documented to treat an answer outside 2xx as an error, and that error is where the hint belongs. HttpsAnswer, which https_get returns, carries a status and a body but no description of the answer, so manifest requests stay as they are. I also leave retrying alone: whether to wait is a decision for the update service or its user, not for the transfer code.

A test should have a local server refuse a download with 503 and "Retry-After: 120" and expect the two-minute hint in the error. Others should pin the rounding with 125, the switch to hours at 7200, and a lower-case header name. A date far in the past, a value of 0 and a nonsense value should each leave the plain status text. A future date is harder to pin exactly because the clock moves, so such a test should choose one whose rounded hours leave some slack.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -43,12 +44,23 @@
 }
 
 // The whole text must be one decimal number that fits 64 bits. "12x", an empty text and an
-// overflowing number all give nullopt, which callers treat like a length that was not stated.
-std::optional<std::uint64_t> parse_length(std::string_view text) {
+// overflowing number all give nullopt; a Content-Length like that counts as not stated.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A Retry-After value is either a number of seconds or an HTTP date. Both become seconds from now,
+// with 0 for a date already past; a text that is neither gives nullopt.
+std::optional<std::uint64_t> parse_retry_after(std::string_view text) {
+  if (auto seconds = parse_number(text)) return seconds;
+  // curl_getdate needs a terminated string and returns -1 for a text it cannot read.
+  std::time_t date = curl_getdate(std::string(text).c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  std::time_t now = std::time(nullptr);
+  return date > now ? static_cast<std::uint64_t>(date - now) : std::uint64_t{0};
 }
 
 // Whether a URL reference begins with a scheme ("name:") rather than a path, "//" or a query.
@@ -78,6 +90,8 @@
   std::string reason;  // the status line's reason phrase; empty when it has none
   std::optional<std::uint64_t> stated_length;
   std::optional<std::string> location;
+  // The wait a Retry-After header asks for, counted from the header's arrival.
+  std::optional<std::uint64_t> retry_seconds;
 };
 
 // One GET: its redirects (each to be https), the final answer's head, its body handed on in
@@ -180,7 +194,8 @@
     if (colon == std::string_view::npos) return true;
     std::string_view name = line.substr(0, colon);
     std::string_view value = trim(line.substr(colon + 1));
-    if (equals_ignoring_case(name, "Content-Length")) head_.stated_length = parse_length(value);
+    if (equals_ignoring_case(name, "Content-Length")) head_.stated_length = parse_number(value);
+    if (equals_ignoring_case(name, "Retry-After")) head_.retry_seconds = parse_retry_after(value);
     if (equals_ignoring_case(name, "Location")) head_.location = std::string(value);
     return true;
   }
@@ -229,8 +244,23 @@
   std::optional<Error> failure_;
 };
 
+// A wait in the largest unit that gives at least 2 of it. Minutes and hours are rounded up, so that
+// the text never names a shorter wait than the server asked for.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  auto rounded_up = [&](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 7200) return rounded_up(60) + " minutes";
+  return rounded_up(3600) + " hours";
+}
+
+// The status code and reason, followed by the wait the server asks for if it states one.
 std::string status_text(const AnswerHead& head) {
-  return "HTTP " + std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason);
+  std::string text = "HTTP " + std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason);
+  if (head.retry_seconds.value_or(0) > 0) text += " (retry after " + wait_text(*head.retry_seconds) + ")";
+  return text;
 }
 
 }  // namespace
